A crash from stack overflow on the thread that starts the session leaves the terminal in raw mode on the alternate screen, because the crash handler has no stack to run on. The session promises to give the terminal back after a crash, so it should cover this one too.

Start installs OnDeadlySignal for every signal in kCrashes, and Install registers each handler with sa_flags set to SA_RESTART alone. The handler therefore runs on the stack of the interrupted thread. That works for a null dereference, but when SIGSEGV comes from runaway recursion there is no room left for the signal frame. The kernel then kills the process without entering the handler, and the user's shell inherits our modes. The header promises the terminal back whatever ends the program, a crash included, so this is a gap in the session's own job.

The remedy is an alternate signal stack plus SA_ONSTACK. I put the flag in Install, so it applies to all the handlers installed there: a terminating signal that arrives when the stack is almost full has the same problem. Limiting it to kCrashes would need another parameter for no gain. The buffer is static, because allocating it would add a failure path to Start. Its size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in newer glibc.

Take infinite recursion on the thread that called Start. Today SIGSEGV has sa_flags of SA_RESTART, the handler never starts, and no restore bytes are written. With SA_RESTART | SA_ONSTACK and the stack registered, OnDeadlySignal gets 64 KiB to work in and can restore the terminal. For an ordinary null dereference the handler runs in both cases, only on a different stack.

An alternate stack belongs to one thread, so an overflow on another thread without its own still ends as it does now. If the calling thread already has one, as a sanitizer runtime may arrange, I keep it. When handleSignals is false, no stack is registered. A failing sigaltstack call is ignored, because the session is still usable without it. A test should overflow the stack in a child process on a pty, then expect Session::RestoreBytes() in the output and death by SIGSEGV.

@@ -212,10 +212,25 @@
   if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) return;
   now.sa_handler = handler;
   sigemptyset(&now.sa_mask);
-  now.sa_flags = SA_RESTART;
+  now.sa_flags = SA_RESTART | SA_ONSTACK;
   g_state.previous[sig] = old;
   ::sigaction(sig, &now, nullptr);
   g_state.installed[sig] = true;
+}
+
+// Where the handlers run: a stack overflow leaves no room for them on the
+// stack that overflowed. Static, so it outlives every session.
+alignas(16) char g_signalStack[64 * 1024];
+
+// Gives the calling thread the signal stack, unless it has one already (a
+// sanitizer's, say). Without one the handlers run on the ordinary stack.
+void ProvideSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  ::sigaltstack(&own, nullptr);
 }
 
 bool SameTerminal(int a, int b) {
@@ -328,6 +343,7 @@
   g_state.wanted.store(true);
 
   if (options.handleSignals) {
+    ProvideSignalStack();
     for (int sig : kTerminating) Install(sig, OnDeadlySignal);
     for (int sig : kCrashes) Install(sig, OnDeadlySignal);
     Install(SIGTSTP, OnStop);
